The preset review probe handles the built-ins only as a whole, so checking a few of them means rendering every one, and a preset file cannot be reviewed at all. `lift`, `sheet` and `thumbnails` should accept a repeatable `--only PRESET`: a built-in id, a category name, or a `.flare` or `.json` file. `elements` should accept a preset file as well as an id. A file sharing a built-in's id must be drawn from its own content and shown under its file name. Small selections should not leave blank columns. A `list` mode should print ids, names and categories, and the usage line should name every mode.

The probe has one notion of what to review: everything in `BuiltInCatalogue::presets()`. The `lift` table iterates over that list directly, and the sheet code binds `presets` to the same list before it renders a cell per entry. Someone who tunes one preset therefore pays for a full render of all sixty, at 1920 x 1280 by default, to read one row or look at one cell.

The second gap is preset files. The `elements` mode checks its first argument with `registry().find()` and otherwise stops with "elements needs a built-in id". No branch of either option loop opens a preset document, so a design that is still in a `.flare` file cannot be measured next to the built-ins it is meant to match.

I want one concept that covers both gaps. `--only` takes a word that is tried first as an id, then as a preset file by its extension, then as a category. It can be repeated, and each use appends to the selection, so the command line sets the order of rows and cells. Naming a preset twice shows it twice, which is harmless and easier to explain than a silent merge. An empty selection means all built-ins, so a command without `--only` reviews the same presets as today.

I considered separate options for ids, categories and files, but they would need three branches in each of two loops and would lose the order between kinds. I also considered a comma-separated list. File paths may contain commas, so repeating the option is the safer form.

The important design question is how a file's preset reaches the renderer. The current loops call `exportRender`, which resolves each flare's preset through the registry by id, and the registry prefers an override, then a built-in, then a user preset. If I listed a file as a user preset, an edited copy that kept its built-in id would be drawn as the untouched built-in, and the measurement would look plausible while being wrong.

Publishing the file as an override fixes that case but breaks the neighbouring one. With `--only` naming both the built-in and its edited copy, both rows would resolve to the override, and a before-and-after comparison is the most useful thing this option offers. So I add `renderPreset`, which hands the preset itself to `ExportRenderView::render` beside its flare. That function takes a list of presets matched to the flares by index, so ids play no part in the choice.

For built-ins this should give the same image, because without overrides the registry resolves the id to that same catalogue entry. `renderPreset` passes `photo.isNull()` as `flaresOnly`. The sheet already does exactly that for the black background, and `lift` has a photo at that point, so the flag is false there as before.

The `elements` mode can keep its overrides. It draws one single-element copy at a time under the preset's own id, and an override wins over a built-in, so the copy is what gets drawn even when a file shares a built-in's id. All that changes is where `whole` comes from, and that the cleanup removes `whole.id` instead of the text typed on the command line. I leave `--only` out of this mode, since its preset is already the first argument. The option is refused there as an unknown argument.

Reading a file follows the limits the program already states. `UserPresetStore::kMaxFileSize` is the size beyond which a file is not a preset document, so I read at most one byte more than that and refuse the file if the extra byte arrives. `FlarePreset::decode` gives either a preset or a description with a coding path, and both go into the message, because someone who edits a file by hand needs to know which value is at fault. Every failure ends through `fail`, as the rest of the tool does.

Two presets with the same id probably have the same name too, so a sheet with both would carry two identical labels. I set the name of a preset read from a file to its file name, which then appears in the `lift` table and under the cell. I do not use `contains` or `==` to look for repeats anywhere, because preset equality compares ids alone and would treat the edited copy as the built-in.

File names and user ids can be longer than the 18 and 22 characters the `lift` table reserves. I take those two numbers as minimum widths and widen a column to its longest entry, counted in bytes because that is how `printf` pads. The built-in ids and names probably fit the existing widths, in which case the full table keeps its layout; that still has to be checked against the catalogue.

The sheet starts from `columns = 6`. With three presets chosen, half of that grid would be empty, so a selection limits the columns to its own size: here 6 becomes 3. I apply this only when something was chosen, so a full sheet with a very large `--columns` keeps the shape it has now. The selection can never be empty once `--only` has been accepted, since an unknown word stops the program.

Two inputs show the difference. `lift --only sky` stops today with "unknown argument --only"; afterwards it prints the header and one row per preset of the "Sky" category, because categories compare without regard to case. `elements mine.flare` stops today with "elements needs a built-in id"; afterwards it prints one row per element of that file. A mistyped word after `--only` gets a message that lists the categories, and the new `list` mode prints the ids without rendering anything.

Checks worth making are that the plain `lift` output matches the present one row for row, and that a file holding a changed copy of a built-in gives a different lift from that built-in when both are named together, in either order. A missing file, a malformed document and an unknown word should each end with a message and a failing exit. The usage line today names only `lift`, `sheet` and `thumbnails`, so I complete it with `list` and `elements`.

@@ -1,20 +1,28 @@
 // Review probe for the built-in presets as a whole: how much each one brightens a photo, and
 // sheets of all of them for looking at by eye.
 //
-//   preset_review lift [--photo IMAGE] [--size WxH]
-//       prints, for every built-in, the mean lift of the photo (the demo photo unless given) in
+//   preset_review list
+//       prints the id, the name and the category of every built-in: the words --only takes.
+//   preset_review lift [--only PRESET]... [--photo IMAGE] [--size WxH]
+//       prints, for each preset, the mean lift of the photo (the demo photo unless given) in
 //       levels of 255: the rendered composite minus the photo, averaged over all pixels and the
 //       three channels. The flare sits at the default placement (light (0.5, 0.35), scale 0.28).
 //       The photo keeps its aspect: it is fitted into --size (a note on standard error says so).
-//   preset_review elements ID [--photo IMAGE] [--size WxH]
-//       the same for each element of one built-in drawn on its own, to see where a lift comes from.
-//   preset_review sheet OUT --background demo|sky|black|PHOTO [--cell WxH] [--columns N] [--gain K]
-//       writes the sixty built-ins at the default placement, each on the demo photo, on a dark
+//   preset_review elements ID|FILE [--photo IMAGE] [--size WxH]
+//       the same for each element of one built-in or preset file drawn on its own, to see where
+//       a lift comes from.
+//   preset_review sheet OUT [--only PRESET]... --background demo|sky|black|PHOTO [--cell WxH]
+//                       [--columns N] [--gain K]
+//       writes the presets at the default placement, each on the demo photo, on a dark
 //       evening sky (both 1920 x 1280), alone on black (1920 x 1280) or on a photo file at its
 //       own size, reduced to fit the cell (its aspect kept) and labelled with its name;
 //       --gain multiplies every cell's levels, to show faint tails and edges.
-//   preset_review thumbnails OUT [--columns N]
-//       writes the sixty sidebar thumbnails (222 x 130) labelled with their names.
+//   preset_review thumbnails OUT [--only PRESET]... [--columns N]
+//       writes the presets' sidebar thumbnails (222 x 130) labelled with their names.
+// The presets are the sixty built-ins, or those --only names, in the order given. PRESET is a
+// built-in id, a category of the built-ins (in any case) or a preset file ending in ".flare" or
+// ".json"; --only may be repeated. A preset file is shown under its file name and drawn as the
+// file has it, also when its id is a built-in's, so an edited copy can stand beside the original.
 // OUT is written as PNG when it ends in ".png" (any case), else as JPEG.
 //
 // Rendering uses at most three threads, so it can run beside a build.
@@ -22,6 +30,7 @@
 #include "model/ImageReader.h"
 #include "model/ProcessSetup.h"
 #include "model/ResourcePaths.h"
+#include "model/UserPresetStore.h"
 #include "presets/BuiltInCatalogue.h"
 #include "presets/PresetRegistry.h"
 #include "render/ExportRenderView.h"
@@ -30,6 +39,8 @@
 #include "ProbeImages.h"
 #include "ProbePresets.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 using namespace vantrel;
 using probe::exportRender;
@@ -99,16 +111,99 @@
     return *size;
 }
 
+// Whether `text` names a preset file: the extensions of preset documents, in any case.
+bool isPresetFileName(const QString &text)
+{
+    const QString suffix = QFileInfo(text).suffix();
+    return suffix.compare(QLatin1String("flare"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The preset in the file at `path`, renamed to the file's name: an edited copy of a built-in
+// often keeps the built-in's name, and the two must be told apart in a table or on a sheet.
+FlarePreset readPreset(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the preset %1: %2").arg(path, file.errorString()));
+    const QByteArray document = file.read(UserPresetStore::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the preset %1: %2").arg(path, file.errorString()));
+    if (document.size() > UserPresetStore::kMaxFileSize)
+        fail(QStringLiteral("%1 is too large for a preset").arg(path));
+    const std::variant<FlarePreset, PresetDecodeError> decoded = FlarePreset::decode(document);
+    if (const auto *error = std::get_if<PresetDecodeError>(&decoded)) {
+        const QString where =
+            error->codingPath.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(error->codingPath);
+        fail(QStringLiteral("%1 is not a preset: %2%3").arg(path, error->description, where));
+    }
+    FlarePreset preset = std::get<FlarePreset>(decoded);
+    preset.name = QFileInfo(path).fileName();
+    return preset;
+}
+
+// The built-in with the id `text`, else the preset in the file of that name; none when `text`
+// is neither an id nor the name of a preset file.
+std::optional<FlarePreset> onePreset(const QString &text)
+{
+    if (const std::optional<FlarePreset> builtIn = registry().find(text))
+        return builtIn;
+    if (isPresetFileName(text))
+        return readPreset(text);
+    return std::nullopt;
+}
+
+// What one --only asks for: a single preset, or the built-ins of a category. Never empty.
+QList<FlarePreset> presetsNamed(const QString &text)
+{
+    if (const std::optional<FlarePreset> one = onePreset(text))
+        return {*one};
+    QStringList categories;
+    for (const FlarePreset::Section &section : FlarePreset::categorized(BuiltInCatalogue::presets())) {
+        if (section.category.compare(text, Qt::CaseInsensitive) == 0)
+            return section.presets;
+        categories.append(section.category);
+    }
+    fail(QStringLiteral("unknown preset %1 (a built-in id, a .flare or .json file, or a category: %2)")
+             .arg(text, categories.join(QStringLiteral(", "))));
+}
+
+// The presets to review: those chosen with --only, else every built-in.
+QList<FlarePreset> chosenOrAll(const QList<FlarePreset> &chosen)
+{
+    return chosen.isEmpty() ? BuiltInCatalogue::presets() : chosen;
+}
+
+// `preset` at the default placement on `photo`, or alone on black when there is none. The
+// preset itself is handed over, not looked up by id: a preset file may carry a built-in's id.
+QImage renderPreset(const QImage &photo, QSize size, const FlarePreset &preset)
+{
+    return ExportRenderView::render(photo, size, {defaultFlare(preset)}, {preset}, QPointF(0.5, 0.5), photo.isNull(),
+                                    kThreads);
+}
+
+int list(const QStringList &args)
+{
+    if (!args.isEmpty())
+        fail(QStringLiteral("unknown argument %1").arg(args.first()));
+    std::printf("%-18s %-22s %s\n", "id", "name", "category");
+    for (const FlarePreset &preset : BuiltInCatalogue::presets())
+        std::printf("%-18s %-22s %s\n", qPrintable(preset.id), qPrintable(preset.name), qPrintable(preset.category));
+    return 0;
+}
+
 using probe::meanLift;
 
 int lift(QStringList args, bool perElement)
 {
-    QString only;
+    std::optional<FlarePreset> only; // the preset whose elements are measured
     if (perElement) {
-        if (args.isEmpty() || !registry().find(args.first()))
-            fail(QStringLiteral("elements needs a built-in id"));
-        only = args.takeFirst();
-    }
+        if (!args.isEmpty())
+            only = onePreset(args.takeFirst());
+        if (!only)
+            fail(QStringLiteral("elements needs a built-in id or a preset file"));
+    }
+    QList<FlarePreset> chosen;
     QString photoPath;
     QSize size(1920, 1280);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -116,6 +211,8 @@
             photoPath = args[++i];
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = parseSize(args[++i]);
+        else if (!perElement && args[i] == QLatin1String("--only") && i + 1 < args.size())
+            chosen += presetsNamed(args[++i]);
         else
             fail(QStringLiteral("unknown argument %1").arg(args[i]));
     }
@@ -130,7 +227,7 @@
     // The photo as the composite itself draws it, so only the flare's light is counted.
     const QImage base = exportRender(photo, size, {}, QPointF(0.5, 0.5), false, kThreads);
     if (perElement) {
-        const FlarePreset whole = *registry().find(only);
+        const FlarePreset &whole = *only;
         for (qsizetype i = 0; i < whole.elements.size(); ++i) {
             FlarePreset single = whole;
             single.elements = {whole.elements[i]};
@@ -139,13 +236,22 @@
             std::printf("%3lld %-28s %6.2f\n", qlonglong(i), qPrintable(whole.elements[i].imageName.value_or(QString())),
                         meanLift(base, image));
         }
-        registry().overrides().remove(only);
+        registry().overrides().remove(whole.id);
         return 0;
     }
-    std::printf("%-18s %-22s %s\n", "id", "name", "mean lift");
-    for (const FlarePreset &preset : BuiltInCatalogue::presets()) {
-        const QImage image = exportRender(photo, size, {defaultFlare(preset)}, QPointF(0.5, 0.5), false, kThreads);
-        std::printf("%-18s %-22s %6.2f\n", qPrintable(preset.id), qPrintable(preset.name), meanLift(base, image));
+    const QList<FlarePreset> presets = chosenOrAll(chosen);
+    // A preset file may have a long id or file name: the columns widen to the longest, counted
+    // in bytes as printf pads.
+    int idWidth = 18, nameWidth = 22;
+    for (const FlarePreset &preset : presets) {
+        idWidth = std::max(idWidth, int(qstrlen(qPrintable(preset.id))));
+        nameWidth = std::max(nameWidth, int(qstrlen(qPrintable(preset.name))));
+    }
+    std::printf("%-*s %-*s %s\n", idWidth, "id", nameWidth, "name", "mean lift");
+    for (const FlarePreset &preset : presets) {
+        const QImage image = renderPreset(photo, size, preset);
+        std::printf("%-*s %-*s %6.2f\n", idWidth, qPrintable(preset.id), nameWidth, qPrintable(preset.name),
+                    meanLift(base, image));
         std::fflush(stdout);
     }
     return 0;
@@ -193,6 +299,7 @@
     QString background = QStringLiteral("demo");
     QSize cell(384, 256);
     int columns = 6;
+    QList<FlarePreset> chosen;
     double gain = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--background") && i + 1 < args.size())
@@ -201,6 +308,8 @@
             cell = parseSize(args[++i]);
         else if (args[i] == QLatin1String("--columns") && i + 1 < args.size())
             columns = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            chosen += presetsNamed(args[++i]);
         else if (args[i] == QLatin1String("--gain") && i + 1 < args.size())
             gain = std::clamp(args[++i].toDouble(), 0.1, 64.0);
         else
@@ -219,16 +328,17 @@
     }
     QList<QImage> cells;
     QStringList labels;
-    const QList<FlarePreset> &presets = BuiltInCatalogue::presets();
+    const QList<FlarePreset> presets = chosenOrAll(chosen);
+    if (!chosen.isEmpty())
+        columns = std::min(columns, int(chosen.size())); // no blank columns beside a few presets
     if (thumbnails)
         cells = FlarePresetPreview::renderAll(presets, QSize(222, 130));
     for (const FlarePreset &preset : presets) {
         // Drawn at the photo's full size and then reduced, so the cell shows the photo's own
         // detail averaged, as a reduced export would.
         if (!thumbnails)
-            cells.append(fittedCell(exportRender(photo, photo.isNull() ? QSize(1920, 1280) : photo.size(),
-                                                 {defaultFlare(preset)}, QPointF(0.5, 0.5), photo.isNull(), kThreads),
-                                    cell));
+            cells.append(
+                fittedCell(renderPreset(photo, photo.isNull() ? QSize(1920, 1280) : photo.size(), preset), cell));
         labels.append(preset.name);
     }
     if (gain != 1)
@@ -254,10 +364,12 @@
     vantrel::ProcessSetup::settleBeforeWorkers();
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: preset_review lift|sheet|thumbnails ...\n");
+        std::fprintf(stderr, "usage: preset_review list|lift|elements|sheet|thumbnails ...\n");
         return 2;
     }
     const QString mode = args.takeFirst();
+    if (mode == QLatin1String("list"))
+        return list(args);
     if (mode == QLatin1String("lift"))
         return lift(args, false);
     if (mode == QLatin1String("elements"))
